The New Feed and New Folder dialog tests leave several promised outcomes unchecked. Nothing exercises a subscription that the `storeSubscription` hook stores, declines or refuses. The store error test calls the address ready for another try, but never makes one. New Folder has no test for dismissal, a store error or a folder inside a user's folder, and the blank-name test claims that no error is reported without checking it. Please cover these, along with clipboard texts of different shapes, "feed:" links, replaced credentials and the id callers get after a search, so that regressions show up here.

The tests in this file drive the two dialogs as real windows over a real database. The fixture for the New Feed dialog records what reaches `queueRefresh` and `searchFeeds`, in `queued` and `searched`. `TNewFeedHooks` also has `storeSubscription`, which lets a sync account subscribe on its server, and the fixture has nothing for it. If the dialog ignored that hook, or added a second local feed beside the one the hook stored, these tests would still pass.

The hook has three possible outcomes according to its declaration. It returns an id when it stored the subscription, it returns nothing for an ordinary local feed, and it throws with a reason when the subscription fails. I want one test for each, because each leads to a different result for the user. A small fixture method, `AnswerSubscriptionsWith`, installs the hook, records the address and the focused node, and leaves the answer to the test.

For the stored case, the hook itself calls `Add` and returns the real row's id. A made-up number would be simpler, but the dialog probably loads the row the id names, so a number without a row could fail for the wrong reason. The test then expects `newId` to equal that id and `FeedCount()` to rise by one. I do not check `queued` there: the contract of `addFeed` can be read either way about queuing a feed that the hook stored, and a test should not settle that by guessing.

The declining case expects the opposite: the hook is asked once, the feed is added locally, and its id is queued. The refusing case throws a `std::runtime_error`, and expects one report containing the reason, a visible dialog and an unchanged feed count. The form takes its hooks by value, so replacing `hooks.storeSubscription` later would not reach it. The test therefore captures a `refuse` flag by reference and clears it before the second press of OK.

The store error test has a similar gap. Its comment says the address is "ready for another try", yet its last statement is `OpenDatabase()`, kept only for `TearDown`. Take the address `http://example.com/rss`. At present the test ends with that text in the field and `addedFeed()` null. With the new lines, OK is pressed again once the database is open, and the same address must be in the new row's `Uri` column, with the error count still at one and the new id in `queued`.

I extend that test instead of writing a separate one, since the failed state it builds is exactly the starting point a retry needs. Reopening without options should reach the same file, because the data folder belongs to the test and does not change in between. The call still serves its old purpose as well, as the database is open again when the fixture is torn down.

The clipboard deserves a table, because its rule is stricter than the one for typing. A typed address is tested with "http://" put in front, while clipboard text is tested as it stands. So `www.example.com/rss` on the clipboard fills the field and enables OK, whereas `example.com/rss` leaves the field empty and OK disabled. Someone unifying the two rules could easily lose this difference, and the table names the text that broke.

The other rows follow the documented rule of `IsPlausibleUrl`: a "news:" start and an "ftp://" address are taken, while a trailing dot, two dots in a row and a non-ASCII character are refused. I keep away from the exact length and position limits, since those belong to tests of the function itself. A second clipboard test selects search mode before the form is shown, and expects even a good address to be left alone.

The "feed:" link test combines two related facts about a hand-off. The address `feed://example.com/linked.xml` must be stored as `http://example.com/linked.xml`, and the new feed must land directly after the focused feed inside a user's folder. `AddNewFolder` makes that folder, so the test needs no knowledge of how folder rows are written.

For credentials I use `setCredentialsPrompt` rather than driving the modal sub-dialog again. The subject here is which answer the form keeps, and an injected prompt says that in a few lines. The sequence is an accepted pair, a second accepted pair, a cancelled prompt, and then an accepted empty pair. The second pair must replace the first, the cancelled prompt must change nothing, and the empty pair must clear both texts and leave `FeedRequireAuthentication` at 0.

Callers of `ShowNewFeedDialog` rely on its result together with `newFeedId`. After a search the call returns true although no feed exists, so the id must be -1. The test starts `newId` at 0, which makes a value the dialog never wrote visible. It also passes an address, so a dialog that subscribed to that address in search mode would change `FeedCount()` and fail.

The New Folder dialog gets matching checks. Escape with a typed name must return false with an id of -1, and a blank name accepted with OK must return true with the same -1. I dismiss with Escape because `TBRDialog` derives from `QDialog`, which handles that key, so the dismissal does not depend on the object name of a button. A folder made with another folder focused must become that folder's only child.

The blank-name test states that no error is reported, but it installs no reporter. By default an error goes to a message box, which would probably stall the test run rather than fail it clearly. Recording the errors and expecting none makes the comment true for both the empty name and the three blanks. The new store error test for folders uses the same kind of reporter, and also retries after the database is reopened.

No existing check is weakened, and the dialogs themselves do not change. The standard headers for the types used here are now included directly, instead of relying on the test support header to bring them in. The comment at the top of the file describes the wider scope, so a reader knows to look here for the hook and for retries.

@@ -1,5 +1,6 @@
 // The New Feed and New Folder dialogs as windows over a real database: enabling while typing,
-// the clipboard, credentials, what OK adds and where, and errors that keep the dialog open.
+// the clipboard, credentials, what OK adds and where, subscriptions that the hook stores, what
+// the caller gets back, and errors that keep the dialog open for another try.
 #include "DialogTestSupport.h"
 #include "dialogs/FormNewFeed.h"
 #include "dialogs/FormNewFolder.h"
@@ -12,6 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brontle::test {
 namespace {
@@ -31,6 +39,19 @@
     TNewFeedHooks hooks;
     std::vector<int> queued;
     std::vector<std::string> searched;
+    // The address and the focused node of each call of the subscription hook, in order.
+    std::vector<std::pair<std::string, int>> subscriptions;
+
+    // Installs the subscription hook: a call is recorded first and then answered by `answer`.
+    void AnswerSubscriptionsWith(
+        std::function<std::optional<int>(const std::string& address)> answer) {
+        hooks.storeSubscription = [this, answer = std::move(answer)](
+                                      const std::string& address,
+                                      int focusedNodeId) -> std::optional<int> {
+            subscriptions.emplace_back(address, focusedNodeId);
+            return answer(address);
+        };
+    }
 };
 
 TEST_F(NewFeedDialogTest, OpensInAddressModeWithOkDisabledAndTypingEnablesIt) {
@@ -106,6 +127,38 @@
     }
 }
 
+TEST_F(NewFeedDialogTest, ClipboardTextIsTestedAsItStands) {
+    const struct {
+        const char* text;
+        bool taken;
+    } examples[] = {
+        {"www.example.com/rss", true},
+        {"news:example.feeds", true},
+        {"ftp://example.com/feed.xml", true},
+        // Passes when typed, but the clipboard gets no "http://" put in front.
+        {"example.com/rss", false},
+        {"http://example.com/rss.", false},
+        {"http://example.com/a..b", false},
+        {"http://example.com/caf\xc3\xa9", false},
+    };
+    for (const auto& example : examples) {
+        QGuiApplication::clipboard()->setText(example.text);
+        TNewFeedForm form(nullptr, -1, hooks);
+        form.show();
+        EXPECT_EQ(form.address(), example.taken ? example.text : "") << example.text;
+        EXPECT_EQ(Control<QPushButton>(&form, "btnOk")->isEnabled(), example.taken)
+            << example.text;
+    }
+}
+
+TEST_F(NewFeedDialogTest, ClipboardIsLeftAloneInSearchMode) {
+    QGuiApplication::clipboard()->setText("http://example.com/from-clipboard.xml");
+    TNewFeedForm form(nullptr, -1, hooks);
+    Control<QRadioButton>(&form, "rbFeedsSearch")->click();
+    form.show();
+    EXPECT_EQ(form.address(), "");
+}
+
 TEST_F(NewFeedDialogTest, OkAddsTheFeedAfterTheFocusedFeedAndQueuesIt) {
     const int feeds = IdOfType(ntFeeds);
     const int first = Add("http://example.com/first.xml", feeds);
@@ -133,6 +186,86 @@
     EXPECT_EQ(feed.type, ntFeed);
     EXPECT_FALSE(feed.requiresAuthentication);
     EXPECT_EQ(feed.userEditedTitle, "");
+}
+
+TEST_F(NewFeedDialogTest, AFeedLinkBecomesAWebAddressInTheFolderOfTheFocusedFeed) {
+    const auto folder = AddNewFolder("News", IdOfType(ntFeeds));
+    ASSERT_TRUE(folder);
+    const int first = Add("http://example.com/first.xml", folder->id);
+    const int last = Add("http://example.com/last.xml", folder->id);
+    OnNextModal([](QWidget* dialog) {
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    int newId = -2;
+    EXPECT_TRUE(ShowNewFeedDialog(nullptr, "feed://example.com/linked.xml", first, &newId, hooks));
+    ASSERT_GT(newId, 0);
+    EXPECT_EQ(ChildrenOf(folder->id), (std::vector<int>{first, newId, last}));
+    EXPECT_EQ(Text("SELECT Uri FROM Feed WHERE Id = " + std::to_string(newId)),
+              "http://example.com/linked.xml");
+}
+
+TEST_F(NewFeedDialogTest, ASubscriptionStoredByTheHookIsTheAddedFeed) {
+    const int feeds = IdOfType(ntFeeds);
+    const long long before = FeedCount();
+    int storedId = -1;
+    // The hook makes the row itself, as a sync account does.
+    AnswerSubscriptionsWith([&](const std::string& address) {
+        storedId = Add(address, feeds);
+        return storedId;
+    });
+    OnNextModal([](QWidget* dialog) {
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    int newId = -2;
+    EXPECT_TRUE(ShowNewFeedDialog(nullptr, "http://example.com/synced.xml", feeds, &newId, hooks));
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].first, "http://example.com/synced.xml");
+    EXPECT_EQ(subscriptions[0].second, feeds);
+    EXPECT_GT(newId, 0);
+    EXPECT_EQ(newId, storedId);
+    // The dialog adds no second feed of its own.
+    EXPECT_EQ(FeedCount(), before + 1);
+}
+
+TEST_F(NewFeedDialogTest, AHookThatStoresNothingLeavesTheFeedToTheDialog) {
+    const long long before = FeedCount();
+    AnswerSubscriptionsWith([](const std::string&) { return std::nullopt; });
+    TNewFeedForm form(nullptr, IdOfType(ntFeeds), hooks);
+    form.setAddress("http://example.com/local.xml");
+    form.show();
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(subscriptions.size(), 1u);
+    ASSERT_NE(form.addedFeed(), nullptr);
+    EXPECT_EQ(queued, std::vector<int>{form.addedFeed()->id});
+    EXPECT_EQ(FeedCount(), before + 1);
+}
+
+TEST_F(NewFeedDialogTest, ARefusedSubscriptionIsShownAndCanBeTriedAgain) {
+    const long long before = FeedCount();
+    // The form keeps its own copy of the hooks, so the answer changes through this flag.
+    bool refuse = true;
+    AnswerSubscriptionsWith([&](const std::string&) -> std::optional<int> {
+        if (refuse)
+            throw std::runtime_error("the server refused the feed");
+        return std::nullopt;
+    });
+    TNewFeedForm form(nullptr, IdOfType(ntFeeds), hooks);
+    std::vector<std::string> errors;
+    form.setErrorReporter([&](QWidget*, const std::string& m) { errors.push_back(m); });
+    form.setAddress("http://example.com/refused.xml");
+    form.show();
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the server refused the feed"), std::string::npos);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.addedFeed(), nullptr);
+    EXPECT_EQ(FeedCount(), before);
+
+    refuse = false;
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NE(form.addedFeed(), nullptr);
+    EXPECT_EQ(FeedCount(), before + 1);
 }
 
 TEST_F(NewFeedDialogTest, CredentialsOfTheSubDialogGoWithTheFeedEncrypted) {
@@ -213,6 +346,38 @@
               0);
 }
 
+TEST_F(NewFeedDialogTest, AcceptedCredentialsReplaceTheEarlierOnes) {
+    TNewFeedForm form(nullptr, -1, hooks);
+    // What the prompt returns next; nothing stands for Cancel.
+    std::optional<std::pair<std::string, std::string>> answer;
+    form.setCredentialsPrompt([&](QWidget*) { return answer; });
+    form.setAddress("http://example.com/open.xml");
+    form.show();
+    auto* btnAuthentication = Control<QPushButton>(&form, "btnAuthentication");
+    ASSERT_TRUE(btnAuthentication);
+
+    answer.emplace("first", "one");
+    QTest::mouseClick(btnAuthentication, Qt::LeftButton);
+    EXPECT_EQ(form.presenter().userName(), "first");
+    answer.emplace("second", "two");
+    QTest::mouseClick(btnAuthentication, Qt::LeftButton);
+    answer.reset();
+    QTest::mouseClick(btnAuthentication, Qt::LeftButton);
+    EXPECT_EQ(form.presenter().userName(), "second");
+    EXPECT_EQ(form.presenter().password(), "two");
+
+    // Accepted empty fields take the credentials away again.
+    answer.emplace("", "");
+    QTest::mouseClick(btnAuthentication, Qt::LeftButton);
+    EXPECT_EQ(form.presenter().userName(), "");
+    EXPECT_EQ(form.presenter().password(), "");
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    ASSERT_NE(form.addedFeed(), nullptr);
+    EXPECT_EQ(Int("SELECT FeedRequireAuthentication FROM Feed WHERE Id = " +
+                  std::to_string(form.addedFeed()->id)),
+              0);
+}
+
 TEST_F(NewFeedDialogTest, SearchModeHandsTheWordsOverAndAddsNothing) {
     const long long before = FeedCount();
     TNewFeedForm form(nullptr, -1, hooks);
@@ -225,6 +390,21 @@
     EXPECT_EQ(searched, std::vector<std::string>{"knitting patterns"});
     EXPECT_EQ(FeedCount(), before);
     EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(NewFeedDialogTest, SearchModeGivesTheCallerNoFeedId) {
+    const long long before = FeedCount();
+    OnNextModal([](QWidget* dialog) {
+        Control<QRadioButton>(dialog, "rbFeedsSearch")->click();
+        Control<QLineEdit>(dialog, "edFeedsSearch")->setText("garden birds");
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    int newId = 0;
+    // The address handed over is not subscribed to once search mode is chosen.
+    EXPECT_TRUE(ShowNewFeedDialog(nullptr, "http://example.com/rss", -1, &newId, hooks));
+    EXPECT_EQ(newId, -1);
+    EXPECT_EQ(searched, std::vector<std::string>{"garden birds"});
+    EXPECT_EQ(FeedCount(), before);
 }
 
 TEST_F(NewFeedDialogTest, CancelAddsNothing) {
@@ -255,7 +435,17 @@
     EXPECT_EQ(form.address(), "http://example.com/rss");
     EXPECT_EQ(form.addedFeed(), nullptr);
     EXPECT_TRUE(queued.empty());
-    OpenDatabase(); // for TearDown
+
+    // With the store back, OK in the same dialog adds the feed.
+    OpenDatabase();
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_NE(form.addedFeed(), nullptr);
+    const int id = form.addedFeed()->id;
+    EXPECT_EQ(Text("SELECT Uri FROM Feed WHERE Id = " + std::to_string(id)),
+              "http://example.com/rss");
+    EXPECT_EQ(queued, std::vector<int>{id});
 }
 
 using NewFolderDialogTest = DialogStoreTest;
@@ -285,15 +475,73 @@
     EXPECT_FALSE(folder.requiresAuthentication);
 }
 
+TEST_F(NewFolderDialogTest, AFolderGoesIntoAFocusedUserFolder) {
+    const auto outer = AddNewFolder("Outer", IdOfType(ntFeeds));
+    ASSERT_TRUE(outer);
+    OnNextModal([](QWidget* dialog) {
+        Control<QLineEdit>(dialog, "ledFolderName")->setText("Inner");
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    int id = -2;
+    EXPECT_TRUE(ShowNewFolderDialog(nullptr, outer->id, &id));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ChildrenOf(outer->id), std::vector<int>{id});
+}
+
+TEST_F(NewFolderDialogTest, TheCallerGetsNoIdWhenNothingIsAdded) {
+    const long long before = FeedCount();
+    OnNextModal([](QWidget* dialog) {
+        Control<QLineEdit>(dialog, "ledFolderName")->setText("Dropped");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    int id = 0;
+    EXPECT_FALSE(ShowNewFolderDialog(nullptr, -1, &id));
+    EXPECT_EQ(id, -1);
+
+    // A blank name is closed with OK, so the call succeeds, but there is no folder either.
+    OnNextModal([](QWidget* dialog) {
+        Control<QLineEdit>(dialog, "ledFolderName")->setText("  ");
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    id = 0;
+    EXPECT_TRUE(ShowNewFolderDialog(nullptr, -1, &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(FeedCount(), before);
+}
+
+TEST_F(NewFolderDialogTest, AStoreErrorKeepsTheNameForAnotherTry) {
+    const int feeds = IdOfType(ntFeeds);
+    TNewFolderForm form(nullptr, feeds);
+    std::vector<std::string> errors;
+    form.setErrorReporter([&](QWidget*, const std::string& m) { errors.push_back(m); });
+    form.setFolderName("News");
+    form.show();
+    ShutdownDatabase(); // every store call now fails
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.folderName(), "News");
+    EXPECT_EQ(form.addedFolder(), nullptr);
+
+    OpenDatabase();
+    QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_NE(form.addedFolder(), nullptr);
+    EXPECT_EQ(ParentId(form.addedFolder()->id), feeds);
+}
+
 TEST_F(NewFolderDialogTest, BlankOrEmptyNamesCloseWithoutAdding) {
     const long long before = FeedCount();
     // An empty name and a blank-only name behave the same.
     for (const char* name : {"", "   "}) {
         TNewFolderForm form(nullptr, -1);
+        std::vector<std::string> errors;
+        form.setErrorReporter([&](QWidget*, const std::string& m) { errors.push_back(m); });
         form.setFolderName(name);
         form.show();
         QTest::mouseClick(Control<QPushButton>(&form, "btnOk"), Qt::LeftButton);
         // The dialog is Accepted yet adds nothing, and no error is reported.
+        EXPECT_TRUE(errors.empty()) << '"' << name << '"';
         EXPECT_EQ(form.result(), QDialog::Accepted) << '"' << name << '"';
         EXPECT_EQ(form.addedFolder(), nullptr);
     }
